The dialog services tests leave gaps in how the user answers. The confirm test checks only the returned bool, so a question shown with the wrong text or caption would pass, and closing the box without pressing a button is not tried. The action file chooser is tested only when it is accepted, and the folder browser only when it is cancelled. Please check what the confirmation box shows and what closing it answers, that cancelling the file chooser yields no file, and that the folder browser returns the folder the user typed. A wrong answer here could delete a profile or lose a chosen path.

The confirm test runs two rows, OK and Cancel. Its handler casts the modal widget to QMessageBox, clicks the button that the `ok` column picks, and the test compares the result of `services.confirm("Delete current profile ?", "Profile")` with `ok`. The handler has the box in its hands but never reads its text or window title. The opening comment of these tests promises message boxes with the exact text and caption, and for the question that promise is not checked.

A concrete fault shows what this costs. Suppose `confirm` passed its two arguments on in the wrong order, so that the box read "Profile" under the caption "Delete current profile ?". With the present lines the OK row still gives true and the Cancel row still gives false, so both pass. Once the handler records the text and caption, the comparison finds "Profile" where "Delete current profile ?" is expected, and both rows fail with the two strings in the message.

The second gap is the way out that is not a button. A user can close the box from its window frame, and for a question about deleting a profile that must not count as consent. Qt treats the Cancel button of a QMessageBox as its escape button, so `close()` on a box holding OK and Cancel ends it as if Cancel had been chosen. The present Cancel row already clicks a Cancel button on this box, so the button is there, and `confirm` should return false. It is worth pinning, because an implementation could later swap Cancel for a button that Qt does not recognise as the escape button.

A single bool cannot describe three ways of answering, so the data table needs two columns: what the user does and what `confirm` must return. I store the button as an int, which QtTest handles as a column type without any registration, and let `QMessageBox::NoButton` stand for closing the window. A separate test function for closing would also work, but it would repeat the handler and the call. With a third row, the text and caption are checked for closing as well, at no extra cost.

The choosers have opposite gaps. The action file chooser is driven only to acceptance: the handler types a real file's path, invokes `accept`, and the test expects that path back. The folder browser is driven only to rejection, and the test expects an empty optional. A `chooseFolder` that always returned nullopt would pass its test today. So would a `chooseActionFile` that ignored rejection and returned whatever stood in the name field, since its test never rejects.

For the cancelled file chooser I want the strongest version of the case. Rejecting a chooser that still holds its pattern would prove little, because there is no usable file to leak out. So the test creates `theme.mp3` in a temporary folder, types its full path into the name field, and only then calls `reject()`. The file exists and the name is complete, so the one reason for an empty result is the cancellation itself. The program's own interface for user prompts describes nullopt as the answer when the user cancels, and the folder test already expects the same meaning from its browser.

For the accepted folder browser I type the path of a QTemporaryDir and invoke `accept`, then compare the returned path with `dir.path()`. If the temporary folder is `/tmp/tst-abc`, the result must be exactly `/tmp/tst-abc`, whereas the present test only ever sees an empty optional. This relies on the folder browser being the widget version of QFileDialog, with the same `fileNameEdit` field as the file chooser. That is probably so, since the present test casts it to QFileDialog, and a missing field is reported by name. I also take the result to be a filesystem path, as the prompts interface has it for both choosers.

Three tests now need to type into a chooser, so the field lookup, its `QVERIFY2` and the `setText` call move into a small function, `typeName`. It only types, and the caller decides between accepting and rejecting, which is what lets the cancel case share it. The note on why `selectFile()` is not used moves along with it. `QVERIFY2` returns from the function it stands in, so on a missing field the handler goes on to `accept` instead of stopping. The failure is still recorded, so the check loses nothing.

`accept` keeps going through `QMetaObject::invokeMethod`, as the file chooser test does already, because QFileDialog declares it protected. `reject()` is public and can be called directly. Each handler is set up before the service call, since that call blocks while the dialog is open.

Nothing in the program itself has to change, and the existing expectations stay: OK still means true, Cancel still means false, and the typed file still comes back. The opening comment should say that these tests also cover the answers given when the user accepts or turns a dialog down, as that is now a deliberate part of them.

@@ -1,5 +1,6 @@
 // The dialogs' questions as the user sees them: message boxes with the exact text and caption,
-// and the Advance page's file chooser and folder browser.
+// and the Advance page's file chooser and folder browser; and the answers the program gets when the
+// user accepts them or turns them down.
 #include "DialogTestSupport.h"
 
 #include "dialogs/QtDialogServices.h"
@@ -13,6 +14,15 @@
 using namespace quenlar;
 using namespace quenlar::dialogs;
 using namespace quenlar::testing;
+
+// Puts `path` into the chooser's name field, as the user would type it. The field may hold a
+// pattern and have the focus, in which case selectFile() would leave the pattern there. The caller
+// then accepts or rejects the chooser.
+static void typeName(QFileDialog &chooser, const QString &path) {
+    auto *name = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(name, "the chooser has no file name field");
+    name->setText(path);
+}
 
 class DialogServicesTest : public QObject {
     Q_OBJECT
@@ -35,19 +45,32 @@
     }
 
     void confirmAnswersOkAndCancel_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        // NoButton stands for closing the box from its window frame.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
     }
     void confirmAnswersOkAndCancel() {
-        QFETCH(bool, ok);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
         QtDialogServices services;
-        whenModalOpens({}, [ok](QWidget &box) {
-            // The row picks which button to click. confirm() must give true for OK and false for
-            // Cancel.
-            static_cast<QMessageBox &>(box).button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        QString text, caption;
+        whenModalOpens({}, [&](QWidget &box) {
+            auto &message = static_cast<QMessageBox &>(box);
+            text = message.text();
+            caption = message.windowTitle();
+            // The row picks how the box is answered. confirm() must give true for OK, and false
+            // for Cancel and for a box closed without a button.
+            if (button == QMessageBox::NoButton)
+                message.close();
+            else
+                message.button(QMessageBox::StandardButton(button))->click();
         }, "QMessageBox");
-        QCOMPARE(services.confirm("Delete current profile ?", "Profile"), ok);
+        QCOMPARE(services.confirm("Delete current profile ?", "Profile"), answer);
+        QCOMPARE(text, QStringLiteral("Delete current profile ?"));
+        QCOMPARE(caption, QStringLiteral("Profile"));
     }
 
     void actionFileChooserUsesTheRowsPattern() {
@@ -62,11 +85,7 @@
             auto &chooser = static_cast<QFileDialog &>(window);
             filters = chooser.nameFilters();
             suffix = chooser.defaultSuffix();
-            // Typed as the user would: the name field holds the row's pattern and has the focus,
-            // so selectFile() would leave the pattern there.
-            auto *name = chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY2(name, "the chooser has no file name field");
-            name->setText(file);
+            typeName(chooser, file);
             // Accepting reads the typed name, so the chosen path must be the file made above.
             QMetaObject::invokeMethod(&chooser, "accept");
         }, "QFileDialog");
@@ -77,6 +96,21 @@
         QCOMPARE(suffix, QStringLiteral("mp3"));
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(chosen->string()), file);
+    }
+
+    void actionFileChooserCancelledGivesNoFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("theme.mp3"));
+        QFile(file).open(QIODevice::WriteOnly);
+        QtDialogServices services;
+        whenModalOpens({}, [&](QWidget &window) {
+            auto &chooser = static_cast<QFileDialog &>(window);
+            // A real file is typed first, so only the cancelling can leave the answer empty.
+            typeName(chooser, file);
+            chooser.reject();
+        }, "QFileDialog");
+        const auto chosen = services.chooseActionFile({"mp3 Files(*.mp3)", "*.mp3", "mp3"});
+        QVERIFY(!chosen.has_value());
     }
 
     void folderBrowserIsTitledAndCancels() {
@@ -91,6 +125,19 @@
         QVERIFY(!services.chooseFolder("modification path").has_value());
         QCOMPARE(title, QStringLiteral("modification path"));
     }
+
+    void folderBrowserGivesTheTypedFolder() {
+        QTemporaryDir dir;
+        QtDialogServices services;
+        whenModalOpens({}, [&](QWidget &window) {
+            auto &chooser = static_cast<QFileDialog &>(window);
+            typeName(chooser, dir.path());
+            QMetaObject::invokeMethod(&chooser, "accept");
+        }, "QFileDialog");
+        const auto chosen = services.chooseFolder("modification path");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(chosen->string()), dir.path());
+    }
 };
 
 QTEST_MAIN(DialogServicesTest)
